The object store benchmark only measures tool outputs of 1 KB and 1 MB. Anyone who wants to know how the clients compare at 64 KB or 4 MB has to change the source and rebuild.

Let the body sizes be given on the command line after the rounds, as plain bytes or with a K or M suffix, up to 50 MB. Each row should show the size it was measured at. A size that is malformed or out of range should end the run with a clear message before any server starts. Without sizes, the benchmark should measure 1 KB and 1 MB as it does today.

`main` reads one argument, the rounds, and then loops over a fixed list of 1024 and 1024 * 1024 bytes. A second argument is silently ignored, so `./bench_object_store 40 64K` prints the same two sizes as `./bench_object_store 40`. Those two sizes are far apart, and the ratio between our client and the JavaScript one can differ a lot between them, because per-request cost probably dominates at the small end and copying and hashing at the large end. Seeing where that changes needs sizes in between.

The loop body is nearly ready for other sizes. `ours`, `provider_round` and `theirs` all take `size` as a parameter, and `theirs` is handed the same value as the other two. The label is what is tied to the fixed list: it is "1 KB" when `size` is 1024 and "1 MB" for anything else, so a 65536-byte row would be labelled "1 MB". Extending the list alone would therefore print wrong rows, and the label has to be derived from the size.

I take the sizes as further positional arguments after the rounds. A named option would need an option parser that this small program does not have, and an environment variable would be easy to miss. The cost is that rounds must be spelled out when sizes are given, which the usage line shows with nested brackets. When no size is given, the vector is filled with 1024 and 1024 * 1024, so a plain run measures what it measures today.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds. `atoi` turns "abc" into 0 and "64K" into 64, and a benchmark that quietly measures 64 bytes instead of 64 KB is worse than one that refuses. `from_chars` reports where it stopped, so I can insist that the whole text is consumed once a K or M suffix is taken off. A minus sign, a blank, a lower-case k or a bare "K" all give nullopt. The product cannot overflow, because the count is compared with `max_body_size / unit` before the multiplication.

An upper bound is needed because the S3 client refuses to read an object above its configured maximum, which defaults to `objstore::DEFAULT_MAX_OBJECT_SIZE`, 100 MiB. The provider stores a pickle, which is somewhat longer than the text itself, so a body of exactly that maximum would pass the direct run and then fail in the provider run with an uncaught exception. Half the default leaves ample room for the pickle and gives a round 50 MB to document. Zero is refused too, since an empty body says nothing about throughput.

With the new lines, "64K" becomes 65536, is labelled "64 KB" and runs the full 40 rounds, because 65536 is not above 100000. "4M" becomes 4194304, is labelled "4 MB" and runs 10 rounds. "1500" is not a multiple of 1024, so it is labelled "1500 B". 1024 and 1048576 still come out as "1 KB" and "1 MB". "51M" is refused, because 51 is more than the 50 that the bound allows in units of 1 MB, while "50M" is accepted.

The sizes are parsed before `MotoPeer::shared()` is called, because that call starts the server and can wait for it. A typing mistake therefore ends at once with exit status 1, the same status as when the server is unavailable. The message repeats the offending argument and gives the accepted range with examples. The comment about the reduced rounds speaks of "the large size", which no longer fits an arbitrary list, so it now names the 100000-byte threshold.

The label column is eight characters wide, and a size such as 1048575 gives "1048575 B", which is nine, so that row shifts by one character. I accept that rather than round the label and hide the real size. If a test were written, it should pin down the parser at "50M", "51M", "0", "K" and "64k", and check that the two default sizes keep their labels.

@@ -4,12 +4,19 @@
 // 1: ours is faster). A third line stores and retrieves through the object
 // storage provider, pickling included.
 //
-//   ./bench_object_store [rounds]   (default 40; node and `npm ci` in tests/interop needed)
+//   ./bench_object_store [rounds [size...]]   (default 40 rounds; node and `npm ci` in tests/interop needed)
+//
+// A size is a number of bytes, or of KB or MB with the suffix K or M ("1500", "64K", "4M"), up to
+// 50 MB. Sizes given here are measured instead of the 1 KB and the 1 MB.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,6 +27,32 @@
 using namespace tarn_agents;
 
 namespace {
+
+// Half of what the client agrees to read: the provider's pickle is longer than the text in it, so a
+// body of the full bound could be stored but not fetched.
+constexpr std::size_t max_body_size = objstore::DEFAULT_MAX_OBJECT_SIZE / 2;
+
+// "64K" gives 65536 and "1500" gives 1500. Returns nullopt if any other character is left over or
+// the size is not within 1 to `max_body_size`.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  const std::size_t unit = suffix == 'M' ? 1024 * 1024 : suffix == 'K' ? 1024 : 1;
+  if (unit > 1) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count == 0 || count > max_body_size / unit) return std::nullopt;
+  return count * unit;
+}
+
+// In the largest unit that leaves no remainder, so the label is exact: 65536 is "64 KB", 1500 is
+// "1500 B".
+std::string size_label(std::size_t size) {
+  if (size % (1024 * 1024) == 0) return std::to_string(size / (1024 * 1024)) + " MB";
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KB";
+  return std::to_string(size) + " B";
+}
 
 // Mean milliseconds per call for one client at one body size, not totals, so runs with different
 // round counts stay comparable.
@@ -88,6 +121,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  // Read before the server starts, so a mistyped size fails at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "'%s' is not a size from 1 B to %s, such as 1500, 64K or 4M\n", argv[i],
+                   size_label(max_body_size).c_str());
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {1024, 1024 * 1024};
   auto& moto = interop::MotoPeer::shared();
   if (!moto.skip_reason().empty()) {
     std::fprintf(stderr, "%s\n", moto.skip_reason().c_str());
@@ -99,14 +144,15 @@
   // layer adds.
   ObjectStorageProvider provider(client, "tool_outputs");
   std::printf("%-8s %-22s %10s %10s\n", "size", "client", "store ms", "fetch ms");
-  for (std::size_t size : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
-    // The large size runs a quarter of the rounds but at least 5: 40 gives 10, 12 gives 5. All
-    // three measurements get the same n.
+  for (const std::size_t size : sizes) {
+    // A size above 100000 bytes runs a quarter of the rounds but at least 5: 40 gives 10, 12 gives
+    // 5. All three measurements get the same n.
     const int n = size > 100000 ? std::max(5, rounds / 4) : rounds;
     const Timing mine = ours(*client, size, n);
     const Timing pickled = provider_round(provider, size, n);
     const auto js = theirs(moto.endpoint(), size, n);
-    const char* label = size == 1024 ? "1 KB" : "1 MB";
+    const std::string label_text = size_label(size);
+    const char* label = label_text.c_str();
     std::printf("%-8s %-22s %10.3f %10.3f\n", label, "ours (S3 layer)", mine.put_ms, mine.get_ms);
     std::printf("%-8s %-22s %10.3f %10.3f\n", label, "ours (provider)", pickled.put_ms, pickled.get_ms);
     if (js) {
